The writer tests leave part of what the tested functions return unchecked. For a text that is too long, they compare the control that failed but not the limit reported with it, although that number belongs in the operator's message. For a typed number, they compare the hex digits and the bytes but not the card value or the spaced frame text. Please have the tests pin these results in the existing tables, include -1 and the lowest 32-bit number, and confirm that a stepped number, zero padding included, reads back as the next value.

The first table runs ReadControls on three control texts and compares the resulting fields and, when the exchange stops, failure->controlId. LimitFailure also has a limit member, and this test does not read it. The only check on the message is TooLongMessage(5), called with a literal, so nothing connects the number that ReadControls reports with the text the operator would see.

The second table has the same kind of hole. It takes a WritePlan from PlanWrite and compares hexNumber and bytes. WritePlan also declares value and frameText, and neither is compared. A mistake confined to one of those two members, such as a lost sign in value or a missing blank in frameText, would leave this test green.

Take the row whose count is "100000". Under the present lines it expects IDC_COUNT and the fields "00000001", "100000" and "h". If ReadControls reported the right control with limit 8, the row would still pass, and a message built from that limit would tell the operator the wrong thing. With an expected limit of 5 in the row, a reported 8 fails, and the message built from the reported limit has to read "Enter no more than 5 characters."

I put the limit into the table beside the failed control, because the two belong to one failure and a row should show both. The expected numbers are written out as 5, 8 and 10 instead of being taken from kCountLimit and its neighbours. A table that used those constants would follow any accidental change to them, whereas the comment above the table already states the limits as plain numbers. Rows where every text fits carry 0, and that 0 is not compared, since there is no failure to read it from.

For the number table I add the expected value and frame text to each row instead of deriving them from the bytes inside the loop. Formatting bytes into text in the test would repeat the logic under test, and it could repeat the same mistake. Literal texts are longer, so each row takes two lines, but a reader can compare the digits, the spaced text and the bytes directly. The existing expectations for hex, bytes, next number and next count keep their values.

The row for "-5" shows the gain. Today it pins "00FFFFFFFB", the seven bytes, "-0000004" and "00002". With the new members it also requires value to be -5, so the signed number must survive next to its two's complement form, and it requires frameText to be "66 99 00 FF FF FF FB". The header describes a frame text as "66 99 " followed by the five two-digit groups of the card number, which is exactly that string.

Two inputs are worth adding to the same table. "-1" has all 32 bits set, giving "00FFFFFFFF", and its step crosses to zero, which must be printed as "00000000" without a sign. "-2147483648" is the lowest 32-bit value; it gives "0080000000" and steps to "-2147483647". It complements the row for 2147483647, which wraps to that same lowest number. The expected value can be written as -2147483648 in the braces, because it is a constant that fits std::int32_t and so does not count as a narrowing conversion.

Each row checks a single step, and the stepped text is never handed back to PlanWrite. Yet that text is what the next card starts from, and its form differs from what people type: "-0000009" has zeros after the sign, and "00000008" would come out as 0 if leading zeros ever selected octal. A short separate test therefore starts at -10, -2 and 7 and follows four consecutive values from each. These runs cover the digits 8 and 9 behind leading zeros with both signs, as well as the passage through zero. Starting from 7, the texts read are "7", "00000008", "00000009" and "00000010", and the values must be 7, 8, 9 and 10.

I leave decimal texts beyond the 32-bit range out of the table. The codec header says that DecimalTextToInt saturates there, and PlanWrite probably goes through it, but the comment on PlanWrite only says that the text is read as atoi reads it. That would have to be checked before a test fixes a result, and the expectations I add do not depend on it. They follow from the declared formats and from the values the tables already hold.

No production code has to change, and no new include is needed: std::string and std::int32_t come in through the header under test, which includes <string> and <cstdint> itself. No existing check is dropped or loosened. The comment above the number table should also explain the two additional members, so that a reader knows why a row states the same number in several forms.

@@ -26,13 +26,14 @@
     const struct {
         WriterFields controls;
         std::optional<int> failedId;
+        int failedLimit;        // 0 where every text fits
         WriterFields expected;  // fields before: {"d", "c", "h"}
     } cases[] = {
-        {{"12345678", "00007", "0000BC614E"}, std::nullopt, {"12345678", "00007", "0000BC614E"}},
-        {{"", "", ""}, std::nullopt, {"", "", ""}},
-        {{"00000001", "100000", "typed"}, IDC_COUNT, {"00000001", "100000", "h"}},
-        {{"100000000", "100000", "x"}, IDC_DECNUMBER, {"100000000", "c", "h"}},
-        {{"1", "2", "00000000000"}, IDC_HEXNUMBER, {"1", "2", "00000000000"}},
+        {{"12345678", "00007", "0000BC614E"}, std::nullopt, 0, {"12345678", "00007", "0000BC614E"}},
+        {{"", "", ""}, std::nullopt, 0, {"", "", ""}},
+        {{"00000001", "100000", "typed"}, IDC_COUNT, 5, {"00000001", "100000", "h"}},
+        {{"100000000", "100000", "x"}, IDC_DECNUMBER, 8, {"100000000", "c", "h"}},
+        {{"1", "2", "00000000000"}, IDC_HEXNUMBER, 10, {"1", "2", "00000000000"}},
     };
     for (const auto &c : cases) {
         WriterFields fields{"d", "c", "h"};
@@ -41,6 +42,10 @@
         ASSERT_EQ(failure.has_value(), c.failedId.has_value()) << c.controls.decNumber;
         if (failure) {
             EXPECT_EQ(failure->controlId, *c.failedId);
+            // The reported limit is the number the operator reads in the message.
+            EXPECT_EQ(failure->limit, c.failedLimit);
+            EXPECT_EQ(TooLongMessage(failure->limit),
+                      "Enter no more than " + std::to_string(c.failedLimit) + " characters.");
         }
     }
     EXPECT_EQ(TooLongMessage(5), "Enter no more than 5 characters.");
@@ -52,28 +57,58 @@
     // become 32-bit two's complement: -5 is FFFFFFFB, zero-padded to ten hex digits, and those
     // five bytes follow 0x66 0x99 high byte first. Stepping pads to eight and five characters,
     // sign included, but does not cut: 99999 becomes "100000". 2147483647 wraps to -2147483648.
+    // The plan also keeps the number itself, still signed, and the frame as text: the same seven
+    // bytes as two-digit groups with single blanks between them.
     const struct {
         const char *dec;
         const char *count;
+        std::int32_t value;
         const char *hex;
+        const char *frameText;
         std::vector<std::uint8_t> bytes;
         const char *nextDec;
         const char *nextCount;
     } cases[] = {
-        {"port", "port", "0000000000", {0x66, 0x99, 0, 0, 0, 0, 0}, "00000001", "00001"},
-        {"12345678", "00007", "0000BC614E", {0x66, 0x99, 0, 0, 0xBC, 0x61, 0x4E}, "12345679", "00008"},
-        {"-5", "1", "00FFFFFFFB", {0x66, 0x99, 0, 0xFF, 0xFF, 0xFF, 0xFB}, "-0000004", "00002"},
-        {"12ab", "99999", "000000000C", {0x66, 0x99, 0, 0, 0, 0, 0x0C}, "00000013", "100000"},
-        {"99999999", "100000", "0005F5E0FF", {0x66, 0x99, 0, 0x05, 0xF5, 0xE0, 0xFF}, "100000000", "100001"},
-        {" +42", "-1", "000000002A", {0x66, 0x99, 0, 0, 0, 0, 0x2A}, "00000043", "00000"},
-        {"2147483647", "", "007FFFFFFF", {0x66, 0x99, 0, 0x7F, 0xFF, 0xFF, 0xFF}, "-2147483648", "00001"},
+        {"port", "port", 0, "0000000000", "66 99 00 00 00 00 00",
+         {0x66, 0x99, 0, 0, 0, 0, 0}, "00000001", "00001"},
+        {"12345678", "00007", 12345678, "0000BC614E", "66 99 00 00 BC 61 4E",
+         {0x66, 0x99, 0, 0, 0xBC, 0x61, 0x4E}, "12345679", "00008"},
+        {"-5", "1", -5, "00FFFFFFFB", "66 99 00 FF FF FF FB",
+         {0x66, 0x99, 0, 0xFF, 0xFF, 0xFF, 0xFB}, "-0000004", "00002"},
+        {"-1", "00000", -1, "00FFFFFFFF", "66 99 00 FF FF FF FF",
+         {0x66, 0x99, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "00000000", "00001"},
+        {"12ab", "99999", 12, "000000000C", "66 99 00 00 00 00 0C",
+         {0x66, 0x99, 0, 0, 0, 0, 0x0C}, "00000013", "100000"},
+        {"99999999", "100000", 99999999, "0005F5E0FF", "66 99 00 05 F5 E0 FF",
+         {0x66, 0x99, 0, 0x05, 0xF5, 0xE0, 0xFF}, "100000000", "100001"},
+        {" +42", "-1", 42, "000000002A", "66 99 00 00 00 00 2A",
+         {0x66, 0x99, 0, 0, 0, 0, 0x2A}, "00000043", "00000"},
+        {"2147483647", "", 2147483647, "007FFFFFFF", "66 99 00 7F FF FF FF",
+         {0x66, 0x99, 0, 0x7F, 0xFF, 0xFF, 0xFF}, "-2147483648", "00001"},
+        {"-2147483648", "99998", -2147483648, "0080000000", "66 99 00 80 00 00 00",
+         {0x66, 0x99, 0, 0x80, 0, 0, 0}, "-2147483647", "99999"},
     };
     for (const auto &c : cases) {
         const WritePlan plan = PlanWrite(c.dec);
         EXPECT_EQ(plan.hexNumber, c.hex) << c.dec;
+        EXPECT_EQ(plan.value, c.value) << c.dec;
+        EXPECT_EQ(plan.frameText, c.frameText) << c.dec;
         EXPECT_EQ(plan.bytes, c.bytes) << c.dec;
         EXPECT_EQ(StepDecNumber(c.dec), c.nextDec) << c.dec;
         EXPECT_EQ(StepCount(c.count), c.nextCount) << c.count;
+    }
+}
+
+TEST(WriterFields, SteppedNumbersReadBackAsTheNextValue)
+{
+    // The stepped text is what the next card starts from. Its leading zeros, also those after a
+    // sign, must not change the value: "00000008" is 8 and "-0000009" is -9.
+    for (const std::int32_t first : {-10, -2, 7}) {
+        std::string dec = std::to_string(first);
+        for (std::int32_t value = first; value < first + 4; ++value) {
+            EXPECT_EQ(PlanWrite(dec).value, value) << dec;
+            dec = StepDecNumber(dec);
+        }
     }
 }
 
